IniPrepare repeats what is already stated elsewhere. Each integer and Boolean key is named once in the list that the damage check walks and again where it is read, so a key missing from that list would silently take its default when its value is no number. Its numeric defaults, and the non-empty text defaults such as those of Host and AliasName, also repeat what Config declares, and the folder and logo defaults are built twice. State each of these once, so that the check, the reading and the defaults cannot drift apart. Values read, refusals and their order must stay the same.

The start-up code keeps two independent descriptions of its number settings. kNumericKeys is a bare array of key names, and iniDamage walks it to find values that are no whole number. IniPrepare then names the same 28 keys again, one assignment each, through its integer and boolean lambdas. Nothing in the language ties the two together.

The two descriptions agree today, so no value is read wrongly at present. The weakness shows when somebody adds a setting. An assignment in IniPrepare compiles and works with good input even when the key is absent from kNumericKeys. A value such as "abc" would then pass the damage check, and readInteger would return the fallback without a word. That is the outcome the comment above iniDamage warns about: a program started with defaults, whose later message points elsewhere.

The defaults have the same problem. Config gives its members initialisers in the header: Port is 25445, SazbaDphZakladni is 19, Host is "127.0.0.1", MatrixPrinter is true. IniPrepare writes those values again as fallbacks, and it writes "0001" and the two window coordinates of 10 a further time before the file is opened. Changing a default in the header alone would have no effect on a value that IniPrepare reads.

Within IniPrepare the paths are also built twice. CestaData, CestaPrivate, CestaExport, CestaImport and LogoFile get their values from folder at the top, so that they are set even when the file is refused. The same concatenations then come back as fallbacks in the str calls, although cfg already holds those exact strings.

I want one table to drive both the check and the reading. Each entry pairs a key with the Config member that it fills, as a pointer to member. iniDamage uses only the key, while IniPrepare uses both. A number setting entered in the table is then read and checked together, and forgetting one half is no longer possible for anything that goes through it.

The members have two types, int and bool, which suggests two tables. I decide against that because of the order of the refusal text. iniDamage collects every problem in table order, and SingleExe stands between HlavniTiskarna and Port, with the integers continuing after it. With separate tables, a file with both SingleExe and Port damaged would list them the other way round. One table in the present order keeps the message as it is.

To hold both types in one table, NumericKey has two member pointers, and exactly one of them is set. Two constexpr constructors choose it from the type of the member, so an entry looks the same for an integer and for a Boolean, and a member of any other type does not compile. std::variant would also do, but it needs a visit or an index test at the single place of use, which is more machinery than one if.

For the defaults I considered a third column in the table. It would bring the number of copies down, but it would still repeat the header. The header's initialisers are already the declared defaults, and I have compared them with the fallbacks used here: they match for all 28 number keys and for the text keys concerned. So IniPrepare creates a fresh Config, vychozi, and takes its fallbacks from there.

It matters that the fallback comes from a fresh object and not from cfg. The caller passes cfg by reference, and tdata.cpp passes *this, so the object may already hold values from elsewhere. If IniPrepare were called on an object whose Port is 3000 and the file had no Port key, using cfg as the fallback would keep 3000, whereas the present code gives 25445. With vychozi the result is still 25445. The folder defaults are different: IniPrepare itself has just assigned them from folder, so reading them back from cfg is safe.

Take a file whose section holds only Dan22=21 and SingleExe=1. Today SazbaDphZakladni becomes 21, SingleExe becomes true, Port falls back to 25445 and MatrixPrinter to true. With the table, the loop reads the same two keys and takes 25445 and true from vychozi for the other two. CestaData for a folder "/x/" is "/x/data/" both ways, because the fallback is the string already stored in cfg.

Now take a file with SingleExe=ano and Port=25x. Today iniDamage reports SingleExe first, with the value „ano“, and then Port with „25x“, both as „není celé číslo“. The new loop meets the same keys in the same order and formats them with the same text, including the cut to 60 characters and the escaping of control characters. IniPrepare returns false before the reading loop, so cfg keeps only what was assigned at the top, apart from IniPoskozen, which the refusal sets to true.

Some settings stay as individual assignments. The text keys differ in whether blanks are trimmed, and a table for so few of them would hide that choice, so I only replace their repeated defaults. UctOrgPrvek and the keys from CentralaAdresa on fall back to an empty QString, which repeats no real value, so they can stay. The price mode turns a word into 2 or 1, which is not a plain read, and it also stays.

The number keys are now read before the text keys instead of being interleaved with them. That has no effect on the result, because every read goes to the already loaded ini and each assignment touches its own member. The integer and boolean lambdas lose their last use and go. The comment on the table has to say that its order is the order of the refusal, since that is not obvious from the entries.

The signature of IniPrepare and the messages do not change, so callers such as tdata.cpp and kontrola.cpp need nothing. A test should pin a section without keys against the values of a fresh Config, and repeat it on a Config filled with other values beforehand. It should also set each number key to a distinct value and check the member it lands in, since a wrong pairing in the table is a mistake the compiler would miss. A last case with SingleExe and Port both damaged would hold the order of the refusal.

@@ -140,14 +140,50 @@
 
 namespace {
 
-// The keys read as numbers at start-up (integers and Booleans).
-const char* const kNumericKeys[] = {
-    "Dan22", "Dan05", "Dan00", "DanOld22", "DanOld05", "DanOld00", "UserRequestType", "MainX",
-    "MainY", "HlavniTiskarna", "SingleExe", "Port", "PosunParagonu", "ParagonovaTiskarna",
-    "PocetTiskuFaktury", "PocetTiskuDodaku", "PocetTiskuDobropisu", "PocetTiskuVydejky",
-    "PocetTiskuPrijemky", "PocetTiskuDodavky", "PocetTiskuPreceneni", "PocetTiskuInventury",
-    "PocetTiskuProformy", "PocetTiskuObjednavky", "LoginForm", "MatrixPrinter", "IsSerialSuplik",
-    "IsAutoCisSor"};
+// A key read as a number at start-up and the setting it fills: exactly one of integer and boolean
+// is set, chosen by the type of the member.
+struct NumericKey {
+  constexpr NumericKey(const char* k, int Config::*field)
+      : key(k), integer(field), boolean(nullptr) {}
+  constexpr NumericKey(const char* k, bool Config::*field)
+      : key(k), integer(nullptr), boolean(field) {}
+
+  const char* key;
+  int Config::*integer;
+  bool Config::*boolean;
+};
+// Both the test for damage and IniPrepare walk this table. Its order is the order in which a
+// refusal names the damaged keys. The defaults are the initial values in Config.
+const NumericKey kNumericKeys[] = {
+    {"Dan22", &Config::SazbaDphZakladni},
+    {"Dan05", &Config::SazbaDphSnizena},
+    {"Dan00", &Config::SazbaDphNulova},
+    {"DanOld22", &Config::SazbaDphZakladniStara},
+    {"DanOld05", &Config::SazbaDphSnizenaStara},
+    {"DanOld00", &Config::SazbaDphNulovaStara},
+    {"UserRequestType", &Config::UserRequestType},
+    {"MainX", &Config::MainX},
+    {"MainY", &Config::MainY},
+    {"HlavniTiskarna", &Config::HlavniTiskarna},
+    {"SingleExe", &Config::SingleExe},
+    {"Port", &Config::Port},
+    {"PosunParagonu", &Config::PosunParagonu},
+    {"ParagonovaTiskarna", &Config::ParagonovaTiskarna},
+    {"PocetTiskuFaktury", &Config::PocetTiskuFaktury},
+    {"PocetTiskuDodaku", &Config::PocetTiskuDodaku},
+    {"PocetTiskuDobropisu", &Config::PocetTiskuDobropisu},
+    {"PocetTiskuVydejky", &Config::PocetTiskuVydejky},
+    {"PocetTiskuPrijemky", &Config::PocetTiskuPrijemky},
+    {"PocetTiskuDodavky", &Config::PocetTiskuDodavky},
+    {"PocetTiskuPreceneni", &Config::PocetTiskuPreceneni},
+    {"PocetTiskuInventury", &Config::PocetTiskuInventury},
+    {"PocetTiskuProformy", &Config::PocetTiskuProformy},
+    {"PocetTiskuObjednavky", &Config::PocetTiskuObjednavky},
+    {"LoginForm", &Config::LoginForm},
+    {"MatrixPrinter", &Config::MatrixPrinter},
+    {"IsSerialSuplik", &Config::IsSerialSuplik},
+    {"IsAutoCisSor", &Config::IsAutoCisSor},
+};
 
 // What of the section cannot be read: a line the reader cannot take, a
 // number key whose value is no number. Read with their defaults these
@@ -162,10 +198,12 @@
     r << QString::fromUtf8("řádek „%1“ nelze přečíst").arg(text::escapeControls(line.left(60)));
   }
   // An absent or empty key is no damage, as it simply takes its default.
-  for (const char* key : kNumericKeys)
-    if (!ini.isIntegerOrEmpty(s, QLatin1String(key)))
+  for (const NumericKey& k : kNumericKeys) {
+    const QLatin1String key(k.key);
+    if (!ini.isIntegerOrEmpty(s, key))
       r << QString::fromUtf8("klíč %1 nelze přečíst (hodnota „%2“ není celé číslo)")
-               .arg(QLatin1String(key), text::escapeControls(ini.readString(s, QLatin1String(key)).left(60)));
+               .arg(key, text::escapeControls(ini.readString(s, key).left(60)));
+  }
   return r;
 }
 
@@ -223,9 +261,11 @@
 bool IniPrepare(Config& cfg, const QString& folder, QString* procOut) {
   // The date form "dd.mm.yyyy" is the only one of the run (text::Format).
   cfg.CestaProgramu = folder;
-  cfg.KodVlastniPobocky = QStringLiteral("0001");
-  cfg.MainX = 10;
-  cfg.MainY = 10;
+  // The defaults come from a fresh Config, since cfg may already hold other values.
+  const Config vychozi{};
+  cfg.KodVlastniPobocky = vychozi.KodVlastniPobocky;
+  cfg.MainX = vychozi.MainX;
+  cfg.MainY = vychozi.MainY;
   cfg.LogoFile = folder + QStringLiteral("Logo.bmp");
   cfg.CestaData = folder + QStringLiteral("data/");
   cfg.CestaPrivate = folder + QStringLiteral("Private/");
@@ -252,49 +292,28 @@
   auto trimmed = [&](const char* key, const QString& fallback) {
     return str(key, fallback).trimmed();
   };
-  auto integer = [&](const char* key, int fallback) {
-    return ini.readInteger(s, QLatin1String(key), fallback);
-  };
-  auto boolean = [&](const char* key, bool fallback) {
-    return ini.readBool(s, QLatin1String(key), fallback);
-  };
-
-  cfg.KodVlastniPobocky = str("Ostrel", QStringLiteral("0001"));
-  cfg.SazbaDphZakladni = integer("Dan22", 19);
-  cfg.SazbaDphSnizena = integer("Dan05", 5);
-  cfg.SazbaDphNulova = integer("Dan00", 0);
-  cfg.SazbaDphZakladniStara = integer("DanOld22", 22);
-  cfg.SazbaDphSnizenaStara = integer("DanOld05", 5);
-  cfg.SazbaDphNulovaStara = integer("DanOld00", 0);
-  cfg.UserRequestType = integer("UserRequestType", 0);
-  cfg.MainX = integer("MainX", 10);
-  cfg.MainY = integer("MainY", 10);
-  cfg.HlavniTiskarna = integer("HlavniTiskarna", 1);
-  cfg.Host = trimmed("Host", QStringLiteral("127.0.0.1"));
-  cfg.SingleExe = boolean("SingleExe", false);
-  cfg.Port = integer("Port", 25445);
-  cfg.AliasName = trimmed("AliasName", QStringLiteral("0001"));
-  cfg.PosunParagonu = integer("PosunParagonu", 0);
-  cfg.LogoFile = str("LogoFile", folder + QStringLiteral("Logo.bmp"));
-  cfg.Protocol = trimmed("Protocol", QStringLiteral("LOCAL"));
+
+  for (const NumericKey& k : kNumericKeys) {
+    const QLatin1String key(k.key);
+    if (k.integer)
+      cfg.*k.integer = ini.readInteger(s, key, vychozi.*k.integer);
+    else
+      cfg.*k.boolean = ini.readBool(s, key, vychozi.*k.boolean);
+  }
+
+  // The folder keys and LogoFile fall back to the values set from the folder above.
+  cfg.KodVlastniPobocky = str("Ostrel", vychozi.KodVlastniPobocky);
+  cfg.Host = trimmed("Host", vychozi.Host);
+  cfg.AliasName = trimmed("AliasName", vychozi.AliasName);
+  cfg.LogoFile = str("LogoFile", cfg.LogoFile);
+  cfg.Protocol = trimmed("Protocol", vychozi.Protocol);
   // "tcpip" or "Tcpip" in the file therefore leaves this false.
   cfg.tcpip = cfg.Protocol == QLatin1String("TCPIP");  // letter case matters
-  cfg.ServerName = trimmed("ServerName", QStringLiteral("Ubex"));
-  cfg.StationName = trimmed("StationName", QStringLiteral("USER"));
-  cfg.ParagonovaTiskarna = integer("ParagonovaTiskarna", 1);
-  cfg.TypImportu = str("TypImportu", QStringLiteral("XRV"));
-  cfg.PocetTiskuFaktury = integer("PocetTiskuFaktury", 1);
-  cfg.PocetTiskuDodaku = integer("PocetTiskuDodaku", 1);
-  cfg.PocetTiskuDobropisu = integer("PocetTiskuDobropisu", 1);
-  cfg.PocetTiskuVydejky = integer("PocetTiskuVydejky", 1);
-  cfg.PocetTiskuPrijemky = integer("PocetTiskuPrijemky", 1);
-  cfg.PocetTiskuDodavky = integer("PocetTiskuDodavky", 1);
-  cfg.PocetTiskuPreceneni = integer("PocetTiskuPreceneni", 1);
-  cfg.PocetTiskuInventury = integer("PocetTiskuInventury", 1);
-  cfg.PocetTiskuProformy = integer("PocetTiskuProformy", 1);
-  cfg.PocetTiskuObjednavky = integer("PocetTiskuObjednavky", 1);
-  cfg.UctKodInt = trimmed("UctKodInt", QStringLiteral("2301"));
-  cfg.UctKodExt = trimmed("UctKodExt", QStringLiteral("2302"));
+  cfg.ServerName = trimmed("ServerName", vychozi.ServerName);
+  cfg.StationName = trimmed("StationName", vychozi.StationName);
+  cfg.TypImportu = str("TypImportu", vychozi.TypImportu);
+  cfg.UctKodInt = trimmed("UctKodInt", vychozi.UctKodInt);
+  cfg.UctKodExt = trimmed("UctKodExt", vychozi.UctKodExt);
   cfg.UctOrgPrvek = trimmed("UctOrgPrvek", QString());
   // Letter case does not matter: "Ano" and "ano" give 2, any other word gives 1, and a missing key
   // counts as "Ano".
@@ -303,15 +322,11 @@
   cfg.TypCenDphNastaveny = cfg.TypCenDph;
   // A folder from the file is taken as written and gets no closing slash here, whereas the
   // defaults already end with one.
-  cfg.CestaData = str("CestaData", folder + QStringLiteral("data/"));
-  cfg.CestaPrivate = str("CestaPrivate", folder + QStringLiteral("Private/"));
-  cfg.CestaExport = str("CestaExport", folder + QStringLiteral("Export/"));
-  cfg.CestaImport = str("CestaImport", folder + QStringLiteral("Import/"));
-  cfg.LoginForm = boolean("LoginForm", false);
-  cfg.MatrixPrinter = boolean("MatrixPrinter", true);
-  cfg.IsSerialSuplik = boolean("IsSerialSuplik", false);
-  cfg.IsAutoCisSor = boolean("IsAutoCisSor", false);
-  cfg.UctenkyCenik = str("UctenkyCenik", QStringLiteral("A"));
+  cfg.CestaData = str("CestaData", cfg.CestaData);
+  cfg.CestaPrivate = str("CestaPrivate", cfg.CestaPrivate);
+  cfg.CestaExport = str("CestaExport", cfg.CestaExport);
+  cfg.CestaImport = str("CestaImport", cfg.CestaImport);
+  cfg.UctenkyCenik = str("UctenkyCenik", vychozi.UctenkyCenik);
   cfg.CentralaAdresa = trimmed("CentralaAdresa", QString());
   cfg.CentralaRegistrace = trimmed("CentralaRegistrace", QString());
   cfg.OrgPrvekDivize6 = trimmed("OrgPrvekDivize6", QString());
